The view tests check zoom lookups at only a few sample offsets, and they check the mapping to the screen only for a clip window with a positive corner. A table with one wrong entry between the samples would pass, and so would a mapping that goes wrong for negative coordinates.

Have the tests compare the lookup with the plain division at every offset of a built table, also after changing from one zoom to another, and at every 16-bit offset where lookups may divide instead. Also cover each column and row of a window with a negative corner, at several zooms. The existing checks stay.

The zoom table replaces a division: the entry for offset i should hold i divided by the zoom. The present test for a built table looks at two entries below the end of the build. One is the last entry, at `built - 1`, and the other is the last entry of the run of sevens, at `c.z * 7 + c.z - 1`. Everything else in the build is covered only by the count of bytes that `SetZoomWrites` returns, and that count says nothing about the values.

An example shows what slips through. At zoom 31 with 1024 values, `built` is 31744, so the two lookups are at offset 31743, which must give 1023, and at offset 247, which must give 7. Suppose offset 248 held 7 instead of 8. Both checks would still pass and the byte count would still be right. Comparing every offset below `built` with the division stops at 248 and reports that the lookup gave 7, not 8.

The two machines without a suitable table have the same weakness. With no table reserved, zoom 3 is checked at offsets 10 and 65535. With the small block of 2056 entries, zoom 8 is checked at 2055, the last entry inside, and at 8000, well beyond it. Offset 2056 is where the lookup has to change from reading to dividing, and it is not tried. There the right answer is 257, and an off-by-one in the bound would most likely show at exactly that offset.

I want one helper for all of these, because the rule is the same in each place: the lookup equals `i / z` for every offset below some end. `LookupsDivide` takes the driver, the zoom and that end. It returns a gtest `AssertionResult`, so a failure names the first wrong offset, the value found and the value wanted. A plain `EXPECT_EQ` in a loop would also work, but one broken table could then print tens of thousands of failures. A bare bool would hide which offset is wrong.

The end has to be a parameter, because dividing is not right everywhere. The existing check on `built` says that entries past the build keep the reservation's values, so the lookup at `built` gives `built` itself and not a quotient. For a built table the sweep therefore stops at `built`. With no table at all, or with a block that the build fills to its end, every 16-bit offset must divide, and there the sweep runs to 65536. The loop counter is 32 bits wide so that it can reach that end without wrapping.

Zoom 1 needs a little care. A lookup there returns the offset itself as an `int16_t`, so offset 40000 comes back as -25536. The helper converts the expected quotient to `int16_t` as well, which makes both sides wrap alike. From zoom 2 upwards the largest quotient is 32767, so the conversion changes nothing.

A fresh machine for each zoom also cannot show what a rebuild does to an older table. I add a test that goes through zooms 100, 2, 31, 1, 31, 64 and 16 on one machine and sweeps after each step. This puts short builds over long ones and long over short. It also returns to 31 after zoom 1, where the table built earlier should serve again. For each zoom the end is `ZoomValueCount(z) * z`, and for zoom 1 it is the whole 16-bit range, since no table is needed there.

The mapping has a different blind spot. Its window corner is (100, 50) at zoom 2, and both numbers are even and positive. Code that halved the coordinate and the corner separately and then subtracted would agree with the correct result for every point of that window. With a corner at x = -300, an origin at x = -10 and zoom 2, the point x = -297 has offset 3 and belongs at -10 + 1 = -9. Dividing first gives -148 and -150 because integer division truncates toward zero, so the result would be -8. The new case walks offsets 0 to 600 on both axes at zooms 1, 2, 3 and 8, so it catches this at once.

In that walk I use `ASSERT_EQ` with the offset in the message, so a broken mapping stops at the first bad point. The window is 600 units wide and high, and x and y move together, so one loop covers each column and each row. A negative origin is part of the case as well, which puts the left part of the window off the screen.

The suite names matter. The tests also run against the x86 image, where `Machine::driver()` throws, and the suites left out of that run are listed by name in `CMakeLists.txt`. The new tests therefore go into the existing `ZoomTable` and `MapToScreen` suites, and the helper's comment says it is for native suites only. The existing point checks stay, since they state exact values that are easy to read.

@@ -21,6 +21,21 @@
   const uint32_t end = start + 16u * emu.state().zoomTableParagraphs;
   for (uint32_t a : writes) EXPECT_TRUE(a >= start && a < end) << "write outside the table at " << a;
   return writes.size();
+}
+
+constexpr uint32_t kAllOffsets = 0x10000;  // the end of the 16-bit offsets
+
+// Whether the lookup of every offset below `end` is the offset divided by z, the
+// driver's current zoom; a failure names the first offset that is wrong. It calls
+// the native driver, so only suites left out of the x86 run may use it.
+::testing::AssertionResult LookupsDivide(Driver& d, uint16_t z, uint32_t end) {
+  for (uint32_t i = 0; i < end; ++i) {
+    const int got = ZoomLookup(d, static_cast<uint16_t>(i));
+    const int want = static_cast<int16_t>(i / z);  // at zoom 1 the upper half wraps
+    if (got != want)
+      return ::testing::AssertionFailure() << "offset " << i << " at zoom " << z << ": " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetZoom, RebuildsOnlyForANewZoom) {
@@ -55,9 +70,26 @@
     EXPECT_EQ(SetZoomWrites(emu, c.z), 2u * c.count * c.z);
     Driver& d = emu.machine().driver();
     const uint16_t built = static_cast<uint16_t>(c.count * c.z);
+    EXPECT_TRUE(LookupsDivide(d, c.z, built));
     EXPECT_EQ(ZoomLookup(d, built - 1), c.lastValue);
     EXPECT_EQ(ZoomLookup(d, static_cast<uint16_t>(c.z * 7 + c.z - 1)), 7);
     EXPECT_EQ(ZoomLookup(d, built), built) << "entries past the build keep the reservation's values";
+  }
+}
+
+// Each zoom is set on the table the one before it left: short builds go over
+// long ones and the reverse, and zoom 1 comes between two uses of one build.
+TEST(ZoomTable, DividesEveryOffsetAfterAChangeOfZoom) {
+  Emulation emu;
+  emu.Run("OpenDisplay 100\n");
+  Driver& d = emu.machine().driver();
+  const uint16_t zooms[] = {100, 2, 31, 1, 31, 64, 16};
+  for (uint16_t z : zooms) {
+    SCOPED_TRACE(z);
+    SetZoomWrites(emu, z);
+    EXPECT_EQ(emu.state().zoom, z);
+    const uint32_t end = z == 1 ? kAllOffsets : uint32_t{ZoomValueCount(z)} * z;
+    EXPECT_TRUE(LookupsDivide(d, z, end));
   }
 }
 
@@ -78,6 +110,24 @@
   EXPECT_EQ(MapToScreen(d, 103, 53).x, 13) << "zoom 1 does not read the table";
 }
 
+// The offset from the corner is divided, not the coordinates themselves: below
+// zero the two round differently.
+TEST(MapToScreen, DividesEveryOffsetOfAWindowWithANegativeCorner) {
+  Emulation emu;
+  emu.Run("OpenDisplay 8\nSetClipWindow -300 -200 300 400\nSetOrigin -10 40\n");
+  Driver& d = emu.machine().driver();
+  const int zooms[] = {1, 2, 3, 8};
+  for (int z : zooms) {
+    SCOPED_TRACE(z);
+    emu.Run("SetZoom " + std::to_string(z) + "\n");
+    for (int i = 0; i <= 600; ++i) {
+      const Point16 p = MapToScreen(d, static_cast<int16_t>(-300 + i), static_cast<int16_t>(-200 + i));
+      ASSERT_EQ(p.x, -10 + i / z) << "offset " << i;
+      ASSERT_EQ(p.y, 40 + i / z) << "offset " << i;
+    }
+  }
+}
+
 // Zooms the table cannot serve: no write outside the driver's blocks, and
 // lookups that compute the division the table would have held.
 TEST(ZoomTable, ZoomsWithoutASuitableTableStaySafe) {
@@ -89,6 +139,7 @@
   Driver& d = emu.machine().driver();
   EXPECT_EQ(ZoomLookup(d, 10), 3);
   EXPECT_EQ(ZoomLookup(d, 65535), 21845);
+  EXPECT_TRUE(LookupsDivide(d, 3, kAllOffsets));
 
   Emulation small;
   small.Run("OpenDisplay 2\n");  // 2056 entries
@@ -96,6 +147,7 @@
   Driver& s = small.machine().driver();
   EXPECT_EQ(ZoomLookup(s, 2055), 256);
   EXPECT_EQ(ZoomLookup(s, 8000), 1000) << "beyond the block the lookup divides";
+  EXPECT_TRUE(LookupsDivide(s, 8, kAllOffsets)) << "table and division must meet at the block's end";
   SetZoomWrites(small, 0);
   EXPECT_EQ(small.state().zoom, 8);
 }
